The fast step of the control state machine runs every fast period, so work meant for a state's first period must not leak into later ones. The tests barely guard this cost. After an entry they look at one further period at most, and they would pass if the logger were called again in each period. Please have the tests pin down that entry work stays out of the steady periods of stop, run without a valid run mode, and torque mode, including after a trip and after repeated re-entry. All existing checks must stay.

The hot path here is `fast_calc`, which runs once per fast period. Part of what it does belongs only to the first period in a state: `E` is raised and the data logger is told about the entry. If that work slipped out from under its entry condition, the drive would still behave almost correctly, but every period would pay for it. This file only tests the state machine, so I cannot make the step faster here. What I can do is make the tests notice when it gets more expensive.

The present checks hardly do that. The first-step test sees `c.E` at 1, then at 0 one period later, and stops. It compares `td_fake::dlog_entries` with `1u << 5` only before the second period. The torque-mode test checks bit 7 straight after the entry and then ends. The stop test finds `td_fake::dlog_finishes` at 1 in the very period of the trip and looks no further.

Take a fault where the stop state reports its entry to the logger in every period. Today the first `fast()` gives 32 in `dlog_entries`, the second one is never compared, and the test passes. With the mask cleared after the entry and compared after each further period, the first steady period gives 32 where 0 is expected, and the test fails there. Likewise, if the logger were told to finish in every period while the protection is still in its fault state, the present check reads 1 and passes, because it looks after one period. One period later the count would be 2 against a remembered 1, and that is a failure.

I want this in one fixture helper, `expect_steady`, because the same four facts hold for each state: the state does not change, `E` is 0, no entry reaches the logger, and the finish count does not move. Clearing `dlog_entries` at the start matters, since it is evidently a bit mask: a repeated call would set a bit that is already set and leave no trace. The finish count is remembered rather than cleared, so that tests which check its total can still do so afterwards.

The helper compares inside the loop instead of once at the end. A flag such as `E` could return for one period and be gone by the last, and a failure that names the period says much more than one that only names the test. Fifty periods are enough for several millisecond ticks, as one tick comes in ten periods at 10 kHz, and they cost little. I considered a timing measurement, but on the host it would depend on the machine and say nothing about the chip, whereas counting calls gives the same answer everywhere.

The helper must be called after the entry period, otherwise it would see a legitimate `E` of 1. In the first-step test it follows the second period, in the torque-mode test it follows the period that releases the PWM, and after the trip it follows the period that has already counted the finish. The trip case is the most interesting one, because `protection_fail` stays true and stop is therefore requested again in every period. In the run state without a valid mode I also check `blocked()` both before and after the steady stretch.

One case is never checked for `E` or the logger's entry mask: entering the same states again. A one-off condition could work after start-up and fail later, or fire only the first time. I therefore alternate stop and torque mode three times, expecting `E` at 1 in each entry period, the logger's bit 5 on each stop, and a steady stretch after both. None of these stops follows a trip, so `dlog_finishes` must end at 0.

For the torque entries in that loop I check only `E` and not a logger bit, because the existing check of bit 7 reads a mask accumulated over several entries. I leave the regulator presets and `Exitation.NeedLinkingToUdcTimer` out of the helper too: other code probably changes them in later periods, so a fixed expectation would still have to be checked against it.

@@ -62,6 +62,20 @@
     for (int i = 0; i < n; ++i) c.fast_calc(&c);
   }
   bool blocked() const { return NT_PWM(3)->AQCSFRC == 9u && NT_PWM(5)->AQCSFRC == 9u; }
+  // The periods after the first one of a state: its entry work (the entry flag, the calls to
+  // the logger) must not come back and load the fast step. Call it after the entry period.
+  void expect_steady(int n = 50) {
+    const auto state = c.state;
+    const auto finishes = td_fake::dlog_finishes;
+    td_fake::dlog_entries = 0;  // a mask: a repeated entry shows only from zero
+    for (int i = 1; i <= n; ++i) {
+      fast();
+      ASSERT_EQ(c.state, state) << "steady period " << i;
+      ASSERT_EQ(c.E, 0) << "steady period " << i;
+      ASSERT_EQ(td_fake::dlog_entries, 0u) << "steady period " << i;
+      ASSERT_EQ(td_fake::dlog_finishes, finishes) << "steady period " << i;
+    }
+  }
 };
 
 TEST_F(CtrlTest, FirstStepEntersStopOnceWithoutTouchingTheLogger) {
@@ -74,6 +88,7 @@
   EXPECT_EQ(td_fake::dlog_entries, 1u << 5);
   fast();
   EXPECT_EQ(c.E, 0);
+  expect_steady();
 }
 
 TEST_F(CtrlTest, SupervisorNotReadyKeepsThePwmOffAndTheMachineStill) {
@@ -91,6 +106,8 @@
   fast(5);
   EXPECT_EQ(c.state, CTRL_RUN);
   EXPECT_EQ(drv_status.bit.running, 1);
+  EXPECT_TRUE(blocked());
+  expect_steady();
   EXPECT_TRUE(blocked());
 }
 
@@ -108,6 +125,7 @@
   EXPECT_EQ(NT_PWM(3)->AQCSFRC, 0u);
   EXPECT_EQ(Exitation.NeedLinkingToUdcTimer, 1000);
   EXPECT_NE(td_fake::dlog_entries & (1u << 7), 0u);
+  expect_steady();
 }
 
 TEST_F(CtrlTest, StopCommandWinsOverAModeEntry) {
@@ -127,6 +145,25 @@
   fast();
   EXPECT_EQ(c.state, CTRL_STOP);
   EXPECT_EQ(td_fake::dlog_finishes, 1);  // a stop after a trip lets the logger finish
+  expect_steady();  // once, though the protection still holds the stop
+}
+
+TEST_F(CtrlTest, ReentryRepeatsTheEntryWorkForOnePeriodOnly) {
+  // Stop and the torque mode in turn: each entry takes one period, the rest are steady.
+  c.run_mode = CTRL_RUN_TRQ;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    c.state = CTRL_STOP;
+    fast();
+    EXPECT_EQ(c.E, 1);
+    EXPECT_NE(td_fake::dlog_entries & (1u << 5), 0u);
+    expect_steady();
+    c.state = CTRL_RUN_TRQ;
+    fast();
+    EXPECT_EQ(c.E, 1);
+    expect_steady();
+  }
+  EXPECT_EQ(td_fake::dlog_finishes, 0);  // no stop here follows a trip
 }
 
 TEST_F(CtrlTest, CurrentSensorCheckWhileStopped) {
